The raster benchmark times only reads of a whole 720x1440 time slice, although ReadBlock exists to read one window. It says nothing about the cost of a map tile, a single row or a single column, where overhead per call or per row would show. Report those three reads beside the whole slice for each file, against nc_get_vara_float on the same pixels, with times fine enough for short reads. Stop with a message when the two readers return different pixels, because their times would not compare, and say which read failed when ReadBlock fails.

The benchmark asks one question about reading: what does a whole time slice cost through the dataset compared with nc_get_vara_float? The call is `ReadBlock(0, 0, 0, kLon, kLat, ...)`, so the window always starts at column 0 and row 0 and spans the full grid. That is 1440 times 720 floats, or 4,147,200 bytes, in every round.

A read of that size hides fixed costs. If ReadBlock spends some microseconds on checking arguments, allocating a buffer or looking something up, that time disappears next to copying four megabytes. The same overhead could dominate a read of a few kilobytes. IRasterDatasetA describes itself as a dataset read by window for map layers, statistics and export tools, so small windows are probably a common request, and the benchmark should cover them.

I want three shapes besides the whole slice, because each stresses something different. A 256x256 tile is the usual map request. One full row is 5,760 contiguous bytes and shows mostly the cost per call. One full column is only 2,880 bytes, but they are spread over all 720 rows, so it exposes an implementation that reads whole rows and discards most of each one.

The difficulty is that the two readers count rows differently. ReadBlock puts row 0 at the north edge, while nc_get_vara_float takes indexes in file order, and WriteGrid writes lat south to north unless it is told otherwise. For the whole slice this does not matter, since both start at row 0 and cover everything. For a part of the slice, passing the same row number to both would read different places in the file.

So the start row for the direct read has to depend on the file's order. For a file that starts in the north it is the window's row as it stands; otherwise it is `kLat - row - height`. The tile covers rows 200 to 455 counted from the north. In a south-first file it therefore starts at 720 - 200 - 256 = 264 and covers file rows 264 to 519. In the north-first file it starts at 200. The single row 300 becomes file row 720 - 300 - 1 = 419 in a south-first file.

The comparison function therefore needs to know the row order, which it is not told today. The loop in main iterates over pairs of path and number of steps. I replace the pairs with a small local struct that has a third member for the order. Deriving the order from the lat variable at run time would also work, but main already decides it when it calls WriteGrid, so passing it on is simpler and adds no reads.

An error in this row arithmetic would be quiet: both reads would succeed, and the printed ratio would compare different bytes. I therefore check that the pixels agree. The dataset's row r must equal the direct read's row r in a north-first file, and row `height - 1 - r` in a south-first one. For the tile in a south-first file, the dataset's first row matches row 255 of the direct buffer. A mismatch stops the run, as a NetCDF error already does.

The check uses memcmp per row rather than a floating-point comparison, so a NaN passes when both readers deliver the same bits. It assumes that a float variable requested as RasterPixelFloat32 arrives unchanged. That follows from the interface, which promises only a conversion to the requested type, but it deserves confirmation with one run on each file. The check runs after both timed reads, so it adds nothing to either measurement.

Checking requires a separate buffer for each reader. At present the warm-up, the dataset and the library all write into `pixels`, and the second reader overwrites what the first one fetched. With three buffers, each timed read writes into its own memory. The vectors are zero-filled when they are constructed, so their pages are already touched before any timing starts. The whole-slice numbers may still move slightly because of CPU cache effects.

The warm-up stays a read of the whole slice even for small windows. If it read only the window, the direct handle could probably serve a single row from NetCDF-C's own buffer, without going back to the page cache, and the library would gain an unfair advantage. For the same reason I place the tile and the row away from the slice's edges: the warm-up ends on the last file row, which is the northernmost row in a south-first file. The column necessarily reaches both edges, but that concerns only its end pixels.

I considered making one layer per round and reading all four shapes from it. That would be quicker, but the later shapes would then read from a dataset that the first had already warmed up, and the order of the table would influence the results. Calling the comparison once per window gives every shape 25 rounds, each on a fresh layer, with the same alternation of who goes first. The price is four times as many warm-up reads, which is acceptable for a benchmark.

The output has to change as well. Two decimals of a millisecond suit a whole slice, but a read of 12 microseconds would print as 0.01 ms, and one of 4 microseconds as 0.00 ms. With three decimals these print as 0.012 and 0.004. The ratio is computed from the unrounded medians, so it is not affected. Each line now carries the name of the shape and its size as rows by columns, so the whole slice reads as 720x1440, the same order as before.

A failed ReadBlock currently ends the process with status 1 and no text. With a single shape, one could guess what had failed; with four, one cannot. I keep the exit status and print the window's name and the result code in hexadecimal first. I take the elapsed time before testing the result, so the test stays outside the measured interval.

The thing to pin down is the correspondence between the two row orders, and the agreement check does that on every round for both kinds of file. Swapping the order flag for one file should stop the run, as long as the grid's values vary with latitude, which I expect but still have to check in WriteGrid. The sizes also need to hold: the tile ends at column 856 of 1440 and row 456 of 720, so ReadBlock's bounds check has no reason to reject it.

@@ -1,6 +1,7 @@
 // Raster layers over a 20 MB and a >= 2 GB NetCDF file: the cost of opening the workspace and making the
-// raster dataset (which must not grow with the file), and the cost of reading one time slice through the
-// dataset against reading the same slice with nc_get_vara_float directly.
+// raster dataset (which must not grow with the file), and the cost of reading one time slice, and a map tile,
+// a row and a column of it, through the dataset against reading the same pixels with nc_get_vara_float
+// directly. Both readers must deliver the same pixels, or the benchmark stops.
 //
 //   netcdf_bench [folder]      the files are written there once (default /tmp/ncgp-bench) and reused
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
 
 namespace {
 constexpr size_t kLat = 720, kLon = 1440;
+
+// A part of one time slice, counted as ReadBlock counts it: row 0 is the north edge.
+struct PixelWindow {
+    const char* what;
+    size_t column, row, width, height;
+};
+
+// The tile and the row lie away from the slice's edges, so that the end of the warm-up read does not leave
+// them in a buffer of the NetCDF library.
+constexpr PixelWindow kWindows[] = {
+    {"whole slice", 0, 0, kLon, kLat},
+    {"map tile", 600, 200, 256, 256},
+    {"one row", 0, 300, kLon, 1},
+    {"one column", 700, 0, 1, kLat},
+};
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) {
@@ -87,8 +104,29 @@
     return Median(runs);
 }
 
-void CompareSliceReads(const std::string& path, size_t times) {
-    std::vector<float> pixels(kLat * kLon);
+// Where the window starts in the file, whose rows run south to north unless northFirst.
+size_t FirstFileRow(const PixelWindow& w, bool northFirst) {
+    return northFirst ? w.row : kLat - w.row - w.height;
+}
+
+// Stops the benchmark when the two readers delivered different pixels: their times would not compare. The
+// dataset's rows run north to south, the library's in the file's order.
+void CheckSamePixels(const PixelWindow& w, bool northFirst, const std::vector<float>& ours,
+                     const std::vector<float>& direct) {
+    for (size_t row = 0; row < w.height; ++row) {
+        const size_t directRow = northFirst ? row : w.height - 1 - row;
+        if (std::memcmp(ours.data() + row * w.width, direct.data() + directRow * w.width,
+                        w.width * sizeof(float)) != 0) {
+            std::fprintf(stderr, "%s: the dataset and nc_get_vara_float differ in row %zu\n", w.what,
+                         w.row + row);
+            std::exit(1);
+        }
+    }
+}
+
+void CompareReads(const std::string& path, size_t times, bool northFirst, const PixelWindow& w) {
+    std::vector<float> slice(kLat * kLon);
+    std::vector<float> ourPixels(w.width * w.height), directPixels(w.width * w.height);
     std::vector<double> ours, direct;
     int ncid = -1, varid = -1;
     bench::CheckNetCDF(nc_open(path.c_str(), NC_NOWRITE, &ncid), "open");
@@ -98,18 +136,25 @@
     for (size_t round = 0; round < 25; ++round) {
         const size_t t = (round * 37) % times;
         auto raster = MakeLayer(path, static_cast<long>(t));
-        const size_t s[3] = {t, 0, 0}, c[3] = {1, kLat, kLon};
-        bench::CheckNetCDF(nc_get_vara_float(ncid, varid, s, c, pixels.data()), "warm-up read");
+        const size_t sliceStart[3] = {t, 0, 0}, sliceCount[3] = {1, kLat, kLon};
+        const size_t s[3] = {t, FirstFileRow(w, northFirst), w.column}, c[3] = {1, w.height, w.width};
+        bench::CheckNetCDF(nc_get_vara_float(ncid, varid, sliceStart, sliceCount, slice.data()),
+                           "warm-up read");
         const auto throughDataset = [&] {
             const auto start = Clock::now();
-            if (FAILED(raster->ReadBlock(0, 0, 0, kLon, kLat, RasterPixelFloat32, pixels.data(),
-                                         static_cast<ULONG>(pixels.size() * sizeof(float)))))
+            const HRESULT hr = raster->ReadBlock(0, static_cast<LONG>(w.column), static_cast<LONG>(w.row),
+                                                 static_cast<LONG>(w.width), static_cast<LONG>(w.height),
+                                                 RasterPixelFloat32, ourPixels.data(),
+                                                 static_cast<ULONG>(ourPixels.size() * sizeof(float)));
+            ours.push_back(Seconds(start));
+            if (FAILED(hr)) {
+                std::fprintf(stderr, "%s: ReadBlock failed (0x%08X)\n", w.what, static_cast<unsigned>(hr));
                 std::exit(1);
-            ours.push_back(Seconds(start));
+            }
         };
         const auto throughLibrary = [&] {
             const auto start = Clock::now();
-            bench::CheckNetCDF(nc_get_vara_float(ncid, varid, s, c, pixels.data()), "direct read");
+            bench::CheckNetCDF(nc_get_vara_float(ncid, varid, s, c, directPixels.data()), "direct read");
             direct.push_back(Seconds(start));
         };
         if (round % 2 == 0) {
@@ -119,11 +164,12 @@
             throughLibrary();
             throughDataset();
         }
+        CheckSamePixels(w, northFirst, ourPixels, directPixels);
     }
     nc_close(ncid);
     const double a = Median(ours), b = Median(direct);
-    std::printf("  one %zux%zu slice: dataset %.2f ms, nc_get_vara_float %.2f ms, ratio %.2f\n", kLat, kLon,
-                a * 1e3, b * 1e3, a / b);
+    std::printf("  %-11s (%zux%zu): dataset %.3f ms, nc_get_vara_float %.3f ms, ratio %.2f\n", w.what,
+                w.height, w.width, a * 1e3, b * 1e3, a / b);
 }
 }  // namespace
 
@@ -136,13 +182,19 @@
     bench::WriteGrid(large, largeTimes, kLat, kLon);
     const std::string northFirst = folder + "/grid_20mb_north_first.nc";  // rows need no reordering
     bench::WriteGrid(northFirst, smallTimes, kLat, kLon, true);
-    for (const auto& [path, times] :
-         {std::pair{small, smallTimes}, std::pair{large, largeTimes}, std::pair{northFirst, smallTimes}}) {
+    struct BenchFile {
+        std::string path;
+        size_t times;
+        bool fromNorth;
+    };
+    const BenchFile files[] = {
+        {small, smallTimes, false}, {large, largeTimes, false}, {northFirst, smallTimes, true}};
+    for (const auto& [path, times, fromNorth] : files) {
         std::printf("%s (%.1f MB)\n", path.c_str(),
                     static_cast<double>(std::filesystem::file_size(path)) / 1e6);
         std::printf("  open workspace + make raster dataset: %.3f ms (median of 25); ncdump -h: %.1f ms\n",
                     MakeLayerSeconds(path) * 1e3, NcdumpHeaderSeconds(path) * 1e3);
-        CompareSliceReads(path, times);
+        for (const PixelWindow& window : kWindows) CompareReads(path, times, fromNorth, window);
     }
     return 0;
 }
